Flattening a large picture repeats work for each sample that does not depend on that sample. RadialBackground takes a square root and a 64-bit division for every pixel, although its result depends only on the whole distance from the centre. ImageBackgroundCorrect checks for every sample whether it lies past the background's width. It also searches for the central maximum in modes 4 and 5, which do not use it. CentralMaximum rereads the repeated last row and column of a small background. Please remove this repeated work. Every output sample must stay exactly as it is today, for any picture size, background size and mode.

RadialBackground already tabulates part of its work. It raises each whole distance to the power p once and stores the results in `power`. The pixel loop then still does three costly things per pixel: a double square root to find d, a multiplication by `step` and a 64-bit division by `rp_max`. None of the values `rp_max`, `step` and `power[d]` depends on the pixel except through d, so the finished 16-bit sample is a function of d alone. The table simply stops one step too early.

The first part of the change is therefore to store finished samples instead of powers. The expression stays literally the same, `(rp_max - power) * step / rp_max * 16 + 1024` passed through Clamp16, and it is evaluated once per table entry. I keep the order of the integer operations, because the truncating division before the multiplication by 16 is part of today's result. The table also shrinks from int64_t to uint16_t entries.

The second part is the square root. Along one row the distance grows steadily as we move away from the centre column. One column further adds at most 1 to the true distance, so its whole part rises by 0 or 1 and never by 2. I can therefore keep the squared distance as an integer, add 2k - 1 when going from column offset k - 1 to k, and compare it with the square of d + 1. One comparison replaces the square root, and the same d serves the columns on both sides of the centre.

This has to agree with truncating `std::sqrt(dx * dx + dy * dy)`. For picture sides in the tens of thousands, the sum of squares is an integer that a double holds exactly. The root of a number just below a perfect square is also far enough from the whole number that rounding cannot lift it there. The integer comparison and the truncated root therefore give the same d, and a perfect square such as 25 gives 5 either way, because the comparison is `>=`.

A small picture shows it: width 8, height 6, `diff` 1600, `curve` 150. The half-diagonal is 5, so `rp_max` is 5 to the power 1.5 cut to 11, and `step` is 100. In row 0, dy is -3. Today x = 0 has dx -4, hence d = 5, power 11 and the value 1024. At x = 1, d is 4 and its power is 8, so 3 * 100 / 11 gives 27 and the value is 1456. From x = 2 to x = 6, d is 3 with power 5, which gives 54 * 16 + 1024 = 1888.

With the walk, the same row starts at column 4 with a squared distance of 9, d = 3 and a next threshold of 16. Offsets 1 and 2 give 10 and 13, so d stays 3. Offset 3 gives 18, which passes 16, so d becomes 4 and the threshold 25. Offset 4 gives exactly 25, so d becomes 5. The row reads 1024, 1456, five times 1888, then 1456, as it does now.

The picture is not quite symmetric when a side is even. With `cx` equal to width / 2, width 8 has four columns to the left of the centre column and three to the right, so the write on the right needs a bounds test. The left side is never the shorter one, and the same holds for rows. This means that `far_x` and `far_y` are always `cx` and `cy`, and the two std::max calls can go. The first pixel of row 0 is the farthest one, so a table that ends at the whole part of its distance is exactly long enough. A width of 1 leaves only the centre column, and the loop over offsets does not run.

I also considered using the symmetry between rows and copying the upper half from the lower one. That would make one band read rows that another band writes, whereas the parallel helper expects each band to write its own output independently. Filling every row separately from a shared read-only table keeps the result independent of the thread count, and a row is cheap enough after this change.

PowerOfDistance currently takes a squared distance and applies the square root itself, so the table loop has its own copy of the power and the cast. I would rather let it take a distance. The half-diagonal then has its root taken by the caller, and the table entries go through the same function. Flooring a whole number changes nothing, so both uses keep their values.

In ImageBackgroundCorrect, the `value` lambda decides between `b[x]` and `b[last]` for each sample in all three modes. The answer changes at most once per row, at `inside`. I split the row there: the first loop reads the background directly, and the second uses one value taken from the last column. Writing that split three times would be clumsy, so a generic lambda takes the per-mode arithmetic as a parameter. The switch stays, and each mode hands over its formula. The arithmetic remains in int64_t, because an offset of `shift * 256` can make the result negative before Clamp16 limits it.

I read the edge value after the first loop and only if the row is wider than the background. That matches the present order of reads, in which the columns past `inside` are handled last. As an example, take mode 3 with `m16` 250, a background three samples wide whose last sample is 2000, and a plane sample of 2000 in column 5. Today `value(5)` is 2001 and the result is 2000 * 250 / 2001 * 16 = 3984. With the split, the edge value is 2001 and the same formula gives 3984.

The factor `m16` is computed for every mode from 3 to 5, yet only case 3 uses it. Modes 4 and 5 pay for a search whose result they drop. Making the search conditional on mode 3 is enough. It still runs before any row is written, which matters if a caller were ever to pass the plane as its own background.

CentralMaximum has the same weakness at the edges. Once x reaches the last background column, every later x reads that column again, and once y reaches the last row, every later row is the same one. With a 1 x 1 background and a 4000 x 3000 picture, it reads one sample 500 * 375 times. Stopping each loop after the first position that reaches the last column or row cannot change a maximum, because the remaining positions only repeat samples that have already been seen. I keep the std::min calls, since the starting position may already lie past the background.

Tests should pin exact equality rather than speed. For the radial part, I would compare every sample with the direct square-root formula for odd and even sides, a width of 1, a height of 1, a negative `diff` and a `curve` of 0. For the image part, backgrounds that are narrower, shorter, equal and larger than the plane should be checked in modes 3, 4 and 5. CentralMaximum needs a case whose largest sample sits in the last column of a small background. Signatures and return values stay as they are, so the code in the background kernels that calls RadialBackground and ImageBackgroundCorrect needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds a radial pseudo-background for one channel and flattens planes with it or with a separate
- * background image, by multiplying or by subtracting. RadialBackground fills a plane whose samples
- * RadialCorrect then reads as width samples per row. ImageBackgroundCorrect reads a background
+ * background image, by multiplying or by subtracting. RadialBackground works out one level for each
+ * whole distance from the centre and fills a plane with these levels. RadialCorrect then reads that
+ * plane as width samples per row. ImageBackgroundCorrect reads a background
  * view instead and scales its multiplication by the CentralMaximum of that view. Every pass splits
  * the rows into bands through ForEachRowBand and limits its results with Clamp16.
  */
@@ -22,9 +23,31 @@
     return static_cast<uint16_t>(std::clamp<int64_t>(v, 0, 65535));
 }
 
-// Whole part of the distance, raised to p, cut to a whole number again.
-int64_t PowerOfDistance(double squared, double p) {
-    return static_cast<int64_t>(std::pow(std::floor(std::sqrt(squared)), p));
+// Whole part of a distance, raised to p, cut to a whole number again.
+int64_t PowerOfDistance(double distance, double p) {
+    return static_cast<int64_t>(std::pow(std::floor(distance), p));
+}
+
+// Fills the row that lies dy rows from the centre with level[d], d being the whole part of each
+// pixel's distance from the centre. It walks outwards from the centre column to both sides.
+void FillRadialRow(uint16_t* row, int width, int dy, const uint16_t* level) {
+    const int cx = width / 2;
+    int64_t d = dy < 0 ? -int64_t{dy} : int64_t{dy};
+    int64_t squared = d * d;
+    // The squared distance from which on the whole distance is d + 1.
+    int64_t next = (d + 1) * (d + 1);
+    row[cx] = level[d];
+    for (int k = 1; k <= cx; ++k) {
+        squared += 2 * int64_t{k} - 1;
+        // One column further adds at most 1 to the distance, so d rises at most once.
+        if (squared >= next) {
+            ++d;
+            next += 2 * d + 1;
+        }
+        row[cx - k] = level[d];
+        // An even width has one column less on the right.
+        if (cx + k < width) row[cx + k] = level[d];
+    }
 }
 
 }  // namespace
@@ -38,33 +61,25 @@
     const double w = width, h = height;
     // The power of the half-diagonal, the reach from the centre to a corner, sets the scale of the
     // fall. It is at least 1, so the division below never divides by zero.
-    const int64_t rp_max = std::max<int64_t>(PowerOfDistance((w * w + h * h) * 0.25, p), 1);
+    const double half_diagonal = std::sqrt((w * w + h * h) * 0.25);
+    const int64_t rp_max = std::max<int64_t>(PowerOfDistance(half_diagonal, p), 1);
     // The work is done in sixteenths. A diff that is not a multiple of 16 loses its remainder, so
     // 1610 gives the same centre as 1600.
     const int64_t step = diff / 16;
     const int cx = width / 2, cy = height / 2;
-    // The whole distances that occur, each raised to p once.
-    const int far_x = std::max(cx, width - 1 - cx), far_y = std::max(cy, height - 1 - cy);
-    const double far = std::sqrt(double(far_x) * far_x + double(far_y) * far_y);
-    // The floor of any pixel's distance is at most far, so a size of far + 2 covers every index
-    // taken below.
-    std::vector<int64_t> power(static_cast<std::size_t>(far) + 2);
-    for (std::size_t d = 0; d < power.size(); ++d)
-        power[d] = static_cast<int64_t>(std::pow(static_cast<double>(d), p));
+    // The finished sample for each whole distance up to that of the farthest pixel, which is the
+    // first one of row 0, cx columns and cy rows from the centre.
+    const double far = std::sqrt(double(cx) * cx + double(cy) * cy);
+    std::vector<uint16_t> level(static_cast<std::size_t>(far) + 1);
+    for (std::size_t d = 0; d < level.size(); ++d) {
+        const int64_t power = PowerOfDistance(static_cast<double>(d), p);
+        // Example with diff 1600: step is 100. At the centre the power is 0 for a curve above 0,
+        // giving 100 * 16 + 1024 = 2624. Where the power reaches rp_max the value is 1024.
+        level[d] = Clamp16((rp_max - power) * step / rp_max * 16 + 1024);
+    }
     PlaneView view = out.view(width, height);
     ForEachRowBand(height, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
-            uint16_t* row = view.row(y);
-            const double dy = y - cy;
-            for (int x = 0; x < width; ++x) {
-                const double dx = x - cx;
-                const auto d = static_cast<std::size_t>(std::sqrt(dx * dx + dy * dy));
-                // Example with diff 1600: step is 100. At the centre power[0] is 0 for a curve
-                // above 0, giving 100 * 16 + 1024 = 2624. Where power[d] reaches rp_max the value
-                // is 1024.
-                row[x] = Clamp16((rp_max - power[d]) * step / rp_max * 16 + 1024);
-            }
-        }
+        for (int y = y0; y < y1; ++y) FillRadialRow(view.row(y), width, y - cy, level.data());
     });
     return true;
 }
@@ -102,10 +117,16 @@
         y1 = height;
     }
     int m = 0;
+    // Positions past the background's size reuse its last row and column. Each loop ends once it
+    // has reached them, because the positions after that would only read the same samples again.
+    const int last_x = bg.width() - 1, last_y = bg.height() - 1;
     for (int y = y0; y < y1; y += 4) {
-        // Positions past the background's size reuse its last row and column.
-        const uint16_t* row = bg.row(std::min(y, bg.height() - 1));
-        for (int x = x0; x < x1; x += 4) m = std::max(m, row[std::min(x, bg.width() - 1)] + 1);
+        const uint16_t* row = bg.row(std::min(y, last_y));
+        for (int x = x0; x < x1; x += 4) {
+            m = std::max(m, row[std::min(x, last_x)] + 1);
+            if (x >= last_x) break;
+        }
+        if (y >= last_y) break;
     }
     return m;
 }
@@ -115,7 +136,8 @@
     const int width = plane.width();
     // Example: a central maximum of 4001 gives m16 250, so a sample of 2000 over b 2001 becomes
     // 2000 * 250 / 2001 * 16 = 3984.
-    const int64_t m16 = CentralMaximum(bg, width, plane.height()) / 16;
+    // Modes 4 and 5 do not use m16 and skip the search.
+    const int64_t m16 = mode == 3 ? CentralMaximum(bg, width, plane.height()) / 16 : 0;
     const int64_t offset = int64_t{shift} * 256;
     const int last = bg.width() - 1;
     ForEachRowBand(plane.height(), [&](int y0, int y1) {
@@ -124,19 +146,26 @@
             // Rows past the background's height reuse its last row.
             const uint16_t* b = bg.row(std::min(y, bg.height() - 1));
             const int inside = std::min(width, bg.width());
-            // b = sample + 1 is never 0; beyond the background's width its last column.
-            auto value = [&](int x) { return int64_t{b[x < inside ? x : last]} + 1; };
+            // Stores op(s, v) for each sample s, v being the background sample + 1, which is never
+            // 0. Beyond the background's width v is that of its last column, read once per row.
+            auto apply = [&](auto op) {
+                for (int x = 0; x < inside; ++x)
+                    row[x] = Clamp16(op(int64_t{row[x]}, int64_t{b[x]} + 1));
+                if (inside == width) return;
+                const int64_t edge = int64_t{b[last]} + 1;
+                for (int x = inside; x < width; ++x) row[x] = Clamp16(op(int64_t{row[x]}, edge));
+            };
             switch (mode) {
                 case 3:
-                    for (int x = 0; x < width; ++x) row[x] = Clamp16(row[x] * m16 / value(x) * 16);
+                    apply([&](int64_t s, int64_t v) { return s * m16 / v * 16; });
                     break;
                 case 4:
                     // Because b is sample + 1, a background equal to the plane leaves shift * 256
                     // - 1, which is clamped to 0 when shift is 0.
-                    for (int x = 0; x < width; ++x) row[x] = Clamp16(row[x] - value(x) + offset);
+                    apply([&](int64_t s, int64_t v) { return s - v + offset; });
                     break;
                 default:
-                    for (int x = 0; x < width; ++x) row[x] = Clamp16(value(x));
+                    apply([](int64_t, int64_t v) { return v; });
                     break;
             }
         }
